When an enemy house is opened for a limited time, the label above it reads "Lock" for the whole period, and then the house locks without notice. The player's own house already counts its locked time down in seconds. Players should get a warning before an enemy house closes: over the last ten seconds of the open period its label should read "Lock 10s" down to "Lock 1s", then plain "Lock" again once the house has locked. Houses open for ten seconds or less should keep the plain label, and the player house's countdown should stay the same.

The two timed routines treat the label above the house very differently. TemporaryLockRoutine walks `remaining` down from `duration` in steps of one second and writes "Unlock " plus the rounded-up seconds into `timerText` each time. TemporaryUnlockRoutine calls UnlockAll, which writes "Lock", then makes a single wait of `duration` seconds and calls LockAll. Nothing touches the label during that wait, so the end of the open period cannot be told from its beginning.

That matters because the open period is something the player pays for by watching a rewarded video. With `duration` at its default of 120, the label reads "Lock" at second 1 and still reads "Lock" at second 119, and a moment later the lock objects are back. A short countdown near the end is enough to tell the player to hurry.

I considered counting down the whole open period, as the locked player house does. I prefer a warning limited to the last ten seconds, because it stands out as a warning and leaves the label as it is today for most of the period. It also has a timing advantage. A WaitSeconds resumes on the first frame after its time has passed, so each extra wait can add a fraction of a frame. Splitting 120 seconds into 120 waits could add up visibly, whereas one long wait followed by ten short ones keeps the possible lateness to a few frames.

So the open routine first waits `duration` minus the warning length, then loops from 10 down to 1, showing "Lock 10s", "Lock 9s" and so on with a one-second wait after each. For a `duration` of 120 the label today is "Lock" for all 120 seconds. With the warning it is "Lock" for 110 seconds, then ten countdown texts, and the house locks at about the same moment as before. For 12.5 the first wait is 2.5 seconds and the countdown is identical, so a fractional duration costs no extra second: the fraction is spent before the warning starts.

Periods of ten seconds or less need a decision. Starting the countdown at the moment of opening would turn the warning into a permanent label, and it would change every short period from its first frame. I keep the single wait for them, so a `duration` of 10 or 3 shows plain "Lock" throughout, exactly as now. The condition is a strict greater-than, which also means the first wait of the warning branch is always positive.

LockAll deliberately leaves the label alone, and its comment relies on "Lock" still being there from the opening. With a countdown that is no longer true by itself, since the last text written would be "Lock 1s" and a locked house would show it indefinitely. The routine therefore puts the plain text back when the loop ends, just before LockAll. Doing it inside LockAll would be wrong: TemporaryLockRoutine calls LockAll too, and a call at scene start would overwrite whatever text the scene gave the label. The comment in LockAll has to say who restores the text now.

A second reward during the warning also has to behave. The period then probably restarts through a fresh TemporaryUnlockRoutine, with the old one stopped first. The new routine begins with UnlockAll, which writes the plain label again, so "Lock 4s" goes back to "Lock" and the full period runs before the next warning. No extra state is needed for that, which suits me because the whole change can stay in the routine bodies and file-local helpers.

If the house's object is switched off during the warning, the routine stops for good, as routines do in this engine, and the label keeps the last number it had. The locked player house already has the same property with its "Unlock" text, and an open house in that situation already stays open today. I leave that lifecycle question alone.

Three places now need to write a text and make the label visible, and two need the "verb, seconds, s" format, so I put both into small helpers next to WholeSecondsUp. The label helper accepts an empty reference, because the present code tolerates a house without `timerText`. The player house's output does not change: a `duration` of 2.5 still gives "Unlock 3s", "Unlock 2s" and "Unlock 1s". UnlockAll now sets the text before activating the label instead of after, which makes no difference to a plain label.

A test should open an enemy house with a `duration` of 12 and check "Lock" after one second, "Lock 10s" shortly after two, "Lock 1s" shortly after eleven, and plain "Lock" with the lock objects shown once the period is over. A second case with a `duration` of 10 should see only "Lock". A house without a label should still open and lock on time, with a few frames of tolerance. The player house's "Unlock" countdown deserves a check too, since it now goes through the shared helpers.

@@ -26,6 +26,25 @@
   return buf;
 }
 
+// What the label above a house says while no countdown is running.
+constexpr const char* kIdleLabel = "Lock";
+
+// The last seconds of an enemy house's open period are counted down on its label, so that
+// the player sees the house is about to lock again.
+constexpr float kClosingWarningSeconds = 10;
+
+// A countdown text: the action that follows and the seconds until then ("Unlock 120s").
+std::string CountdownLabel(const char* action, float remaining) {
+  return std::string(action) + " " + WholeSecondsUp(remaining) + "s";
+}
+
+// Writes the label above a house and makes sure it is visible; a house may have no label.
+void ShowLabel(eng::Text* label, const std::string& text) {
+  if (!label) return;
+  label->SetText(text);
+  label->object().SetActive(true);
+}
+
 }  // namespace
 
 void HouseUnlockTrigger::OnStart() {
@@ -41,15 +60,12 @@
   for (const auto& lock : lockObjects) SetShown(lock.Get(), true);
   if (houseType == HouseType::UnlockableHouse)
     if (eng::Collider* c = triggerCollider.Get()) c->SetEnabled(true);
-  // The button and the timer text are left as they are: a house that locks again keeps
-  // showing "Lock" above it.
+  // The button and the timer text are left as they are: the open period puts "Lock" back
+  // after its closing countdown, so a house that locks again keeps showing it.
 }
 
 void HouseUnlockTrigger::UnlockAll() {
-  if (eng::Text* t = timerText.Get()) {
-    t->object().SetActive(true);
-    t->SetText("Lock");
-  }
+  ShowLabel(timerText.Get(), kIdleLabel);
   isLocked = false;
   for (const auto& lock : lockObjects) SetShown(lock.Get(), false);
   if (eng::Button* b = actionButton.Get()) b->object().SetActive(false);
@@ -113,10 +129,7 @@
   LockAll();
   float remaining = duration;
   while (remaining > 0) {
-    if (eng::Text* t = timerText.Get()) {
-      t->SetText("Unlock " + WholeSecondsUp(remaining) + "s");
-      t->object().SetActive(true);
-    }
+    ShowLabel(timerText.Get(), CountdownLabel("Unlock", remaining));
     co_await eng::WaitSeconds(1);
     remaining -= 1;
   }
@@ -125,7 +138,19 @@
 
 eng::Routine HouseUnlockTrigger::TemporaryUnlockRoutine() {
   UnlockAll();
-  co_await eng::WaitSeconds(duration);
+  if (duration > kClosingWarningSeconds) {
+    // Any fraction of a second passes here, so the warning always counts whole seconds.
+    co_await eng::WaitSeconds(duration - kClosingWarningSeconds);
+    for (float remaining = kClosingWarningSeconds; remaining > 0; remaining -= 1) {
+      ShowLabel(timerText.Get(), CountdownLabel("Lock", remaining));
+      co_await eng::WaitSeconds(1);
+    }
+    // The locked house must not keep the last number.
+    ShowLabel(timerText.Get(), kIdleLabel);
+  } else {
+    // Too short for a warning: it would be on from the moment the house opens.
+    co_await eng::WaitSeconds(duration);
+  }
   LockAll();
 }
 
